JpegOrientation looks for a photo's orientation only in an Exif segment. A JPEG that has no Exif segment before the first scan, but whose XMP packet records tiff:Orientation, is therefore reported as upright and shown on its side or mirrored. When no Exif segment is found, please use the orientation from the XMP packet, whether it is written as an attribute or as an element. An Exif segment must keep precedence wherever it stands relative to the XMP. An XMP value outside 1 to 8 should still read as upright. ExifOrientation must not change.

JpegOrientation walks the marker segments of the file and looks inside APP1 segments, marker 0xE1. If the payload starts with the Exif header, the function returns what ExifOrientation says about it. Any other APP1 payload is stepped over by its length. When the walk meets a scan, the end marker or something that is not a marker, it returns kOrientationUpright.

APP1 is also the segment that carries XMP, and XMP has its own property for the same eight values, tiff:Orientation. A tool that drops Exif but keeps XMP leaves a file whose orientation is still recorded, yet the walk passes over it. The JPEG decoder takes its orientation from JpegOrientation, so such a photo is presented as stored. The right place for the remedy is this walk, because it already has the payload in hand and the decoder then benefits without any change of its own.

Exif has to stay authoritative. The two segments can come in either order, so I cannot return as soon as the XMP packet yields a value. I keep that value in an optional and go on walking. If an Exif segment follows, its result is returned exactly as today, even when that result is upright. Only when the walk ends without Exif does the remembered value count. I considered letting XMP also fill in for an Exif segment that has no orientation entry, but ExifOrientation reports 1 both for that case and for a genuine 1, so the two could not be told apart without reworking it.

Every end of the walk needs the same answer, so the four early returns inside the loop become breaks, and one return after the loop gives the XMP value or kOrientationUpright. This also settles damaged files: an XMP packet read before the damage still counts, just as an Exif segment before the damage already does. The check for the bytes 0xFF 0xD8 at the start keeps its own return, since nothing has been read by then.

For the XMP text itself, a full XML parser would be far too much for one digit. The property appears in two common forms, tiff:Orientation="6" as an attribute and <tiff:Orientation>6</tiff:Orientation> as an element. A search for the name, followed by a strict check of the few characters after it, covers both, including single quotes and white space around the tokens. I first require the text <rdf:RDF, so that an unrelated APP1 payload that merely mentions the name is not taken for a packet, and I search for the property only after that point. This also means there is always a character before the name, which I need to inspect.

That preceding character decides the form. A < means an element and white space means an attribute. Anything else, such as the slash of a closing tag or the tail of a longer name, is skipped. The character after the name must then be > or =, apart from white space, so a longer property name that begins with the same text does not match either. Once a match is well formed up to its value, it decides, right or wrong, and later ones are ignored. The value must be a single digit from 1 to 8, directly followed by the closing quote or the next <, again apart from white space.

Take a file whose only APP1 segment is an XMP packet with tiff:Orientation="6". Today the Exif check fails, the segment is skipped, and the scan marker 0xDA leads to 1. With the fallback, the digit 6 is remembered and returned when the walk reaches 0xDA. With tiff:Orientation="9" the result is 1 before and after, because 9 is not an accepted digit. The value "61" also stays at 1, because the character after the 6 is not the closing quote.

The bytes may be hostile, so the scan has to stay inside the payload. All reading goes through a string_view built from the reader's pointer and size, and the helper that takes one character checks that there is one before it touches it. The outer search moves forward by at least one character each time, so it ends. The fuzz target compares the decoder's orientation with JpegOrientation, and both still come from the same function.

Tests should pin down both spellings, an Exif segment before and after the XMP with a different value, an out-of-range value, a payload without <rdf:RDF, and a packet cut off right after the opening quote. The comment on JpegOrientation in the header speaks only of the Exif segment. It remains right for files that have one, but it probably deserves a sentence about the fallback later.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/picture/byte_reader.h"
 
@@ -13,6 +14,10 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint64_t kTiffHeaderSize = 8;
 constexpr std::uint64_t kEntrySize = 12;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmpRoot = "<rdf:RDF";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kOrientationDigits = "12345678";
 
 bool StartsWithExifHeader(const ByteReader& r) {
     return r.Has(0, sizeof kExifHeader) && std::memcmp(r.data(), kExifHeader, sizeof kExifHeader) == 0;
@@ -25,6 +30,43 @@
     std::optional<std::uint16_t> U16(std::uint64_t at) const { return bigEndian ? bytes.Get16BE(at) : bytes.Get16LE(at); }
     std::optional<std::uint32_t> U32(std::uint64_t at) const { return bigEndian ? bytes.Get32BE(at) : bytes.Get32LE(at); }
 };
+
+// Takes one character out of `allowed` from the front of `text`, with the
+// white space before it. Returns 0 and leaves `text` alone when something
+// else, or nothing, comes next.
+char TakeXmlChar(std::string_view& text, std::string_view allowed) {
+    const auto at = text.find_first_not_of(kXmlSpace);
+    if (at == std::string_view::npos || allowed.find(text[at]) == std::string_view::npos) return 0;
+    const char c = text[at];
+    text.remove_prefix(at + 1);
+    return c;
+}
+
+// The orientation an XMP packet records, as an attribute
+// (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>). Nothing when the bytes are not an
+// XMP packet or do not give the property in either form.
+std::optional<int> OrientationInXmp(const ByteReader& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto root = text.find(kXmpRoot);
+    if (root == std::string_view::npos) return std::nullopt;
+    for (auto at = text.find(kXmpOrientation, root); at != std::string_view::npos;
+         at = text.find(kXmpOrientation, at + 1)) {
+        // The root starts with '<', so the name never stands at offset 0.
+        const char before = text[at - 1];
+        const bool element = before == '<';
+        if (!element && kXmlSpace.find(before) == std::string_view::npos) continue;  // closing tag, longer name
+        std::string_view rest = text.substr(at + kXmpOrientation.size());
+        if (!TakeXmlChar(rest, element ? ">" : "=")) continue;
+        const char end = element ? '<' : TakeXmlChar(rest, "\"'");
+        if (!end) continue;
+        // As in IFD0, the first one decides, right or wrong.
+        const char digit = TakeXmlChar(rest, kOrientationDigits);
+        if (!digit || !TakeXmlChar(rest, std::string_view(&end, 1))) return kOrientationUpright;
+        return digit - '0';
+    }
+    return std::nullopt;
+}
 
 int OrientationInTiff(const ByteReader& bytes) {
     Tiff tiff{bytes};
@@ -66,23 +108,26 @@
     const ByteReader r(data, size);
     if (r.Get8(0) != 0xFF || r.Get8(1) != 0xD8) return kOrientationUpright;
     std::uint64_t at = 2;
+    std::optional<int> xmp;  // counts only when the walk ends without an Exif segment
     // Every step moves forward by at least one byte, so the walk ends.
     for (;;) {
-        if (r.Get8(at) != 0xFF) return kOrientationUpright;
+        if (r.Get8(at) != 0xFF) break;
         while (r.Get8(at) == 0xFF) ++at;  // fill bytes before a marker
         const auto marker = r.Get8(at);
-        if (!marker) return kOrientationUpright;
+        if (!marker) break;
         ++at;
-        if (*marker == 0xDA || *marker == 0xD9 || *marker == 0x00) return kOrientationUpright;  // scan, end, not a marker
+        if (*marker == 0xDA || *marker == 0xD9 || *marker == 0x00) break;  // scan, end, not a marker
         if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;  // no length field
         const auto length = r.Get16BE(at);
-        if (!length || *length < 2 || !r.Has(at, *length)) return kOrientationUpright;
+        if (!length || *length < 2 || !r.Has(at, *length)) break;
         if (*marker == 0xE1) {
             const ByteReader payload = r.Sub(at + 2, *length - 2u);
             if (StartsWithExifHeader(payload)) return ExifOrientation(payload.data(), payload.size());
+            if (!xmp) xmp = OrientationInXmp(payload);
         }
         at += *length;
     }
+    return xmp.value_or(kOrientationUpright);
 }
 
 }  // namespace orvane
